Two script tests pass even when the behaviour in their names is broken. The print buffer test fills the buffer with one repeated letter, so it cannot tell which 255 characters were kept. The random test gives the stack-operand `random` just an empty range and discards the second table entry it reads. Both should fail on wrong contents or a wrong draw, so that regressions surface.

`PrintBufferKeepsTheFirst255Characters` prints character 65 three hundred times and then checks that `strlen(PrintBuffer)` is 255. This proves that the buffer is bounded, but not which characters survive. A buffer that dropped its oldest characters, or that overwrote its last position with each new one, would hold the same 255 letters A and pass. The cause is the input: identical characters carry no information about their position.

`RandomDrawsOneNumberFromThePlayStream` has a similar hole. The `randomdirect` result is compared with `rndtable[1]`, but the `random` instruction that takes its operands from the stack runs with low 5 and high 4, an empty range that gives 5 whatever is drawn. The test reads `rndtable[2]` into `second` and then silences it with a `(void)` cast, so a `random` that advanced the index and always returned its low operand would pass here. Checking `second` directly does not work, because the empty range hides the drawn value.

For the buffer, I keep the 300 characters and the length check, and make each character the letter A plus the count modulo 26. The script can do this with `modulus` and `add`, and the test builds the expected 255 letters with the same rule. The last kept character has count 254, which is U, while the last printed one has count 299, which is N, so overwriting the end is caught. Keeping the last 255 characters would start at count 45, a T instead of an A. Today all three outcomes look the same. Checking a few single positions would also work, but comparing the whole text is simpler and covers every position.

For the random test, I keep the empty range in the middle and follow it with `random` over 20 to 275. The first draw takes entry 1, the empty range takes entry 2, and the new call must therefore take entry 3. That range has 256 values, so reducing a table byte modulo 256 leaves it unchanged, and the result is 20 plus the entry. If entry 3 were 100, the script would have to store 120; a result that stuck to the low operand would be 20. A narrow range could hide such a fault whenever the remainder happened to be 0, whereas here that takes an entry of exactly 0. The position of the third draw also confirms, by its value, that the empty range consumed a number.

The expected `p_rndindex` becomes 3, because the script now draws three times, and `second` gives way to `third`. The existing checks on the first two map variables stay as they are. I rely on `random` reducing its draw in the same way as `randomdirect`, which is probably so, and on `printcharacter` ignoring characters once the buffer is full, as the test's name promises. The interpreter itself needs no change for this.

@@ -317,19 +317,21 @@
 TEST_F(AcsTest, RandomDrawsOneNumberFromThePlayStream)
 {
     Load("script 1\n randomdirect 10 12\n assignmapvar 0\n pushnumber 5\n pushnumber 4\n random\n"
-         " assignmapvar 1\n terminate\n");
+         " assignmapvar 1\n pushnumber 20\n pushnumber 275\n random\n assignmapvar 2\n terminate\n");
     M_ClearRandom();
     // After the reset the index is advanced before the table is read, so the first draw is entry 1
-    // and not entry 0.
+    // and not entry 0. The empty range uses up entry 2 without showing its value, which leaves
+    // entry 3 for the last draw.
     const int first = rndtable[1];
-    const int second = rndtable[2];
+    const int third = rndtable[3];
     Run();
-    EXPECT_EQ(p_rndindex, 2);
+    EXPECT_EQ(p_rndindex, 3);
     // The range 10 to 12 has three values, so the draw is reduced modulo 3 and added to 10.
     EXPECT_EQ(MapVars[0], 10 + first % 3);
     // An empty range (high = low - 1) gives low and still draws.
     EXPECT_EQ(MapVars[1], 5);
-    (void)second;
+    // The range 20 to 275 has 256 values, so the table's byte is added to 20 unreduced.
+    EXPECT_EQ(MapVars[2], 20 + third);
 }
 
 TEST_F(AcsTest, DelaysSuspendAndRestart)
@@ -387,11 +389,20 @@
 TEST_F(AcsTest, PrintBufferKeepsTheFirst255Characters)
 {
     // Prints 300 characters, counted in script variable 0, and leaves out the endprint so that the
-    // buffer can be inspected as the script left it.
-    Load("script 1\n beginprint\n pushnumber 0\n assignscriptvar 0\nloop:\n pushnumber 65\n printcharacter\n"
+    // buffer can be inspected as the script left it. The characters run through the alphabet again
+    // and again, so that the text shows which of them were kept.
+    Load("script 1\n beginprint\n pushnumber 0\n assignscriptvar 0\nloop:\n pushnumber 65\n pushscriptvar 0\n"
+         " pushnumber 26\n modulus\n add\n printcharacter\n"
          " incscriptvar 0\n pushscriptvar 0\n pushnumber 300\n lt\n ifgoto loop\n terminate\n");
     Run();
+    std::string expected;
+    for (int i = 0; i < 255; ++i)
+    {
+        expected += static_cast<char>('A' + i % 26);
+    }
     EXPECT_EQ(strlen(PrintBuffer), 255u);
+    // Ends in U, the 255th character; the last one printed is an N.
+    EXPECT_STREQ(PrintBuffer, expected.c_str());
 }
 
 // ---- Waits and the script states ----
